The report's --since option takes only a calendar date, so someone who wants the journal of the past week has to work out the UTC day by hand. Let --since also accept a number of days ago, such as 7d, and say so in the help.

ReadReportOptions copies the value of --since into options.since and passes it to IsDateText. Only an existing day written as YYYY-MM-DD gets through. The help says that this is a UTC day, so a user who wants recent changes has to count back across month ends and also remember that the local day may already differ from the UTC day. A command that is run regularly needs a new date typed or computed outside the program every time.

I want the short form to become an ordinary date right where the option is read. options.since then still holds a YYYY-MM-DD text or stays empty, and whatever uses it later needs no second notation. The day is counted back from QDateTime::currentDateTimeUtc(), because a count from local time could be one day off around midnight. For the number I prefer std::from_chars to QString's conversions, since it accepts neither a plus sign nor leading blanks. Reading into an unsigned short limits the count to 65535 days, about 179 years, so the result is always a normal four-digit year.

If the UTC day is 2026-03-02, "7d" is refused today with "--since takes a date that exists, as YYYY-MM-DD, not '7d'". With the change it gives 2026-02-23, and "0d" gives 2026-03-02 itself. "2026-02-31" is refused as before: from_chars reads 2026, but what follows is not a single d, so the text goes to IsDateText. An empty value, "7", "-7d" and "70000d" take the same path and get the existing message with the text as typed. I leave that wording as it is, in case a script or test compares it, and describe the new form in the help.

Tests should pin down that "0d" and "7d" give the right UTC days, that a plain date passes through unaltered, and that the malformed counts above are still refused. A test that works out the expected day itself should allow for midnight passing between the two clock readings.

@@ -8,6 +8,7 @@
  */
 #include "cli/report_command.h"
 
+#include <charconv>
 #include <iostream>
 #include <string_view>
 
@@ -54,8 +55,8 @@
                                      "lists how plan and site differ."),
                       QStringLiteral("PLAN.csv")});
     parser.addOption({QStringLiteral("since"),
-                      QStringLiteral("The journal from this UTC day on (YYYY-MM-DD); without "
-                                     "it, every day."),
+                      QStringLiteral("The journal from this UTC day on (YYYY-MM-DD, or Nd for "
+                                     "N days ago, as in 7d); without it, every day."),
                       QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("site"),
                       QStringLiteral("The site's name, on the first page and every page's header."),
@@ -97,7 +98,17 @@
     // typed by the user still goes through the date check.
     if (parser.isSet(QStringLiteral("since"))) {
         options.since = parser.value(QStringLiteral("since")).toStdString();
-        if (!IsDateText(options.since)) {
+        // "7d" is turned into the date it stands for, so that since always holds a plain day. It
+        // is counted in UTC, as the journal's days are. The small type keeps the year in range.
+        unsigned short days = 0;
+        const char* const end = options.since.data() + options.since.size();
+        const auto [rest, failure] = std::from_chars(options.since.data(), end, days);
+        if (failure == std::errc{} && end - rest == 1 && *rest == 'd') {
+            const QDate today = QDateTime::currentDateTimeUtc().date();
+            options.since = today.addDays(-static_cast<int>(days))
+                                .toString(Qt::ISODate)
+                                .toStdString();
+        } else if (!IsDateText(options.since)) {
             return "--since takes a date that exists, as YYYY-MM-DD, not '" + options.since + "'";
         }
     }
